The dose tests check very large and very small results in JSON and in the text table, but they never look at the CSV for those same cases. A dose rate that came out there as 0, empty or with text after the number would pass unnoticed. Each of those cases should also confirm that the CSV has one row per chain member and a total row, with the dose rates the JSON gives. The CSV test for a member without coefficients also looks columns up unsafely: a heading that is missing leads to a read past the end of a row. It should fail cleanly instead.

The loop over the large and small results compares the JSON totals with the sums of the members and then goes straight on to the text table. Nothing between those two steps runs the command with `--format csv`. CSV is the format people load into spreadsheets, and extreme exponents are where number formatting is most likely to go wrong. A fault limited to the CSV writer would therefore get past these cases.

The other CSV check has a weakness of its own. Its `column` lambda subtracts `heading.begin()` from the result of `std::find`, and it never asks whether the name was found. If the heading has no `dose_rate`, the lambda returns `heading.size()`, and `(*records)[3][...]` then indexes past the end of a row of that length. That is undefined behaviour: the test might crash, or it might compare garbage. I don't want to copy that lambda into a second test.

So I put the reading into the fixture, beside the `FileText` helper. `CsvRows` runs the command, expects status 0, parses the output with `ReadCsv` and returns the rows below the heading as maps from column name to field. Callers use `at`, so a column that is not there throws `std::out_of_range`, which GoogleTest reports as a failure by default. Making the lambda assert would have been a smaller step, but a fatal assertion cannot sit in a lambda that returns a value, and both tests would still need the parsing around it.

Two details of the helper matter. It pairs fields with headings only up to the shorter of the two lengths, so a short row cannot cause an out-of-range read. The missing field is simply absent from the map, and `at` fails on it. It also uses `emplace`, so the first column wins if a heading is repeated, which is what `std::find` gives today. If parsing fails, the expectation records the error and the helper returns no rows, so the size assertion in the caller stops the test before any row is indexed.

For the member without coefficients, the checks stay equally strict. Today four records are expected, counting the heading, and now three rows are expected without it. Record 2 becomes row 1, and record 3, the total, becomes row 2. The empty `coefficient`, the total equal to the first member's rate and the `Sv/h` unit are all still checked. The exit status of this CSV run is now checked too, which these lines do not do at present.

In the extreme cases I compare each CSV `dose_rate` with the JSON number for the same member, and the last row with the JSON total. I use a relative tolerance of 1e-3, the same as the text check uses for its rates, because I have not confirmed how many digits the CSV writer gives. The total row's unit must match the JSON's unit, otherwise the comparison would mean little. I leave the accumulated dose alone, since I would first have to check what its CSV column is called.

Take a JSON rate of 1.08e-310, which is subnormal. The present lines accept any CSV, because they never run it. Under the new lines a field of `1.080E-310` parses to its end and lies within the tolerance of 1.08e-313. A field of `0` differs by the whole rate and fails. A field of `1.080E-310 Sv/h` leaves `end` on the blank after the number, so the check that nothing follows the number fails. An empty field passes that end check, but it reads as 0 and fails the comparison, as long as the expected rate is above 0, which these inputs should always give.

The row count has to be asserted before the loop, because the loop treats every index past the members as the total. With one row per member and one total, a chain of two members gives three rows and a lone nuclide gives two. A missing total or an extra row then fails by its count and is not compared with the wrong JSON value. The only new include needed is `<map>`, for the row type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/chain/reference_solution.h"
@@ -61,6 +62,27 @@
     std::optional<JsonValue> value = JsonReader::Read(run.out, &error);
     EXPECT_TRUE(value.has_value()) << error << "\n" << run.out;
     return value.value_or(JsonValue{});
+  }
+
+  using CsvRow = std::map<std::string, std::string>;
+
+  // The rows below the heading of a CSV result, each field under its column's name; at() throws
+  // for a name that is no column, which fails the test.
+  std::vector<CsvRow> CsvRows(const std::vector<std::string>& args) {
+    const TarvikRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string error;
+    const auto records = ReadCsv(run.out, &error);
+    EXPECT_TRUE(records.has_value()) << error;
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; records.has_value() && r < records->size(); ++r) {
+      const std::vector<std::string>& heading = records->front();
+      const std::vector<std::string>& record = (*records)[r];
+      CsvRow& row = rows.emplace_back();
+      for (std::size_t k = 0; k < std::min(heading.size(), record.size()); ++k)
+        row.emplace(heading[k], record[k]);
+    }
+    return rows;
   }
 
   static std::string FileText(const std::filesystem::path& path) {
@@ -183,21 +205,14 @@
   EXPECT_EQ(ba["dose_rate"].Number(), 0);
   EXPECT_GT(ba["activity"].Number(), 0.9) << "its activity is there all the same";
 
-  const TarvikRun csv = Run(
+  const std::vector<CsvRow> rows = CsvRows(
       {"dose", "Cs-137", "--pathway", "1", "--concentration", "1 Bq/m3", "--time", "1 h", "--format", "csv"});
-  std::string error;
-  const auto records = ReadCsv(csv.out, &error);
-  ASSERT_TRUE(records.has_value()) << error;
-  ASSERT_EQ(records->size(), 4u) << "the heading, two members and the total";
-  const std::vector<std::string>& heading = records->front();
-  auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
-  };
-  EXPECT_EQ((*records)[2][column("member_nuclide")], "Ba-137m");
-  EXPECT_EQ((*records)[2][column("coefficient")], "");
-  EXPECT_EQ((*records)[3][column("member_nuclide")], "total");
-  EXPECT_EQ((*records)[3][column("dose_rate")], (*records)[1][column("dose_rate")]) << "Cs-137's alone";
-  EXPECT_EQ((*records)[3][column("dose_rate_unit")], "Sv/h");
+  ASSERT_EQ(rows.size(), 3u) << "two members and the total";
+  EXPECT_EQ(rows[1].at("member_nuclide"), "Ba-137m");
+  EXPECT_EQ(rows[1].at("coefficient"), "");
+  EXPECT_EQ(rows[2].at("member_nuclide"), "total");
+  EXPECT_EQ(rows[2].at("dose_rate"), rows[0].at("dose_rate")) << "Cs-137's alone";
+  EXPECT_EQ(rows[2].at("dose_rate_unit"), "Sv/h");
 }
 
 TEST_F(DoseCommandTest, RefusedConcentrations) {
@@ -287,6 +302,22 @@
                 1e-15 * static_cast<double>(rate));
     EXPECT_NEAR(result["total"]["dose"].Number(), static_cast<double>(dose),
                 1e-15 * static_cast<double>(dose));
+
+    // The CSV has the same rates, a row per member and then the total, each a number and no more.
+    std::vector<std::string> csv_args = args;
+    csv_args.insert(csv_args.end(), {"--format", "csv"});
+    const std::vector<CsvRow> rows = CsvRows(csv_args);
+    const JsonArray& members = result["members"].Array();
+    ASSERT_EQ(rows.size(), members.size() + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string& field = rows[k].at("dose_rate");
+      SCOPED_TRACE(field);
+      const double want = (k < members.size() ? members[k] : result["total"])["dose_rate"].Number();
+      char* end = nullptr;
+      EXPECT_NEAR(std::strtod(field.c_str(), &end), want, 1e-3 * want);
+      EXPECT_EQ(*end, '\0') << "text after the number";
+    }
+    EXPECT_EQ(rows.back().at("dose_rate_unit"), json["units"]["dose_rate"].Text());
 
     // In the text every member's row and the total stand in columns of their own: the rate and the
     // dose, each a number and a unit, last.
